When a chart with Sripati data arrives, the model sends `currentChartChanged` while the tables, cusps and bodies still belong to the chart before. It then sends `bhavasChanged` while the bodies are still the old ones. A slot that redraws from several of these values therefore combines two charts.

All three signals should go out only once the chart, tables, cusps and bodies of that update are in place, in their present relative order. The `propertyChanging` and `propertyChanged` sequence should stay as it is, and a chart without Sripati data should still be announced and leave the tables alone.

`updateFromRequest` stores its data in steps and announces each step as it goes. The four-argument `setField` writes `m_currentChart` and at once emits `currentChartChanged`. Only then are the two row lists refilled. After that `m_bhavas` is assigned and `bhavasChanged` is emitted, and finally `m_planets` is assigned and `planetsChanged` is emitted. These are direct emissions on the same thread, so a connected slot normally runs in the middle of the update and reads whatever is stored at that moment.

That is harmless for a slot that reads only the member its signal is named for. A chart picture needs cusps and bodies together, though, and the comment above the lists says they are announced even when equal so that the chart redraws. A redraw started by `bhavasChanged` therefore pairs the new cusps with the bodies of the previous chart. The later `planetsChanged` probably corrects the picture on screen, but the first pass works from data that never belonged together.

Take a model holding chart A, whose first cusp has a `midLongitude` of 10 and whose Sun is at 10, and let chart B arrive with 200 for both. Under the present lines, a slot on `currentChartChanged` reads chart B with cusp 10 and Sun 10. A slot on `bhavasChanged` reads cusp 200 and Sun 10, which moves the Sun far from the house it occupies in either chart. Only a slot on `planetsChanged` reads 200 for both. Under the new lines, all three slots read chart B, cusp 200 and Sun 200.

There is a second consequence of emitting so early. If a slot on `currentChartChanged` starts another update, the inner call stores its chart and tables completely. The outer call then resumes and overwrites those tables with its own older `sripati`, leaving the newer chart above the older rows. Once the three notify signals come after the last write, the outer call has nothing left to store when such a slot runs. Its remaining signals merely announce values that are already current.

`ViewModelBase` already offers what I need for the chart. The three-argument `setField` compares, writes and emits `propertyChanging` and `propertyChanged`, but leaves the notify signal to the caller and returns whether anything changed. I keep that result in `chartChanged` and emit `currentChartChanged` at the end only when it is true. An equal chart thus stays silent, as it does today.

I considered going further and sending all three `propertyChanging` announcements first, then writing everything, then sending all three `propertyChanged` announcements. That would change the interleaving of the name-based signals, which a listener may reasonably rely on as a bracket around a single write. The comment beside the `m_bhavas` assignment describes exactly that bracket, so I leave it alone. Swapping the two lists would not help either, because `planetsChanged` would then go out with the old cusps. Postponing only the three notify signals solves the redraw problem with the smallest visible difference.

The early return needs care. Without `sripati` the method stops after the chart, so a signal postponed to the end would be lost. That branch must emit `currentChartChanged` itself before returning, again only when the chart differs. The rows, cusps and bodies stay as they were in this case, which is the documented behaviour of the method, and neither `bhavasChanged` nor `planetsChanged` is sent. For example, a different chart with an empty `sripati` gives one `currentChartChanged`, and repeating the same call gives none, both before and after the change.

The relative order of the notify signals remains chart, cusps, bodies. What a listener can notice is that `currentChartChanged` now comes after the row lists' own signals, and that `bhavasChanged` now comes after the `Planets` announcements. The comment at the top of the file says the method finishes by replacing and announcing the two plain lists, so it has to describe the later signals as well. The comment above the lists should explain why their signals wait.

A test should connect a slot to each of the three signals and, inside it, compare `currentChart()`, `bhavas()`, `planets()` and the sizes of both row lists with the second of two different charts. It should also repeat an equal chart with its Sripati data and expect no `currentChartChanged` but one `bhavasChanged` and one `planetsChanged`. A third case should pass a new chart without Sripati data, to show that its signal survives the early return. Recording the names sent by `propertyChanging` and `propertyChanged` would confirm that their sequence is unchanged.

@@ -2,7 +2,9 @@
  * Fills the tab's tables, cusps, bodies and chart from the latest calculation. The chart already
  * held when the model is made and the later ChartCalculatedMessage results both end in
  * updateFromRequest. That method takes the chart first, then refills the two table lists in place,
- * and last replaces and announces the two plain lists.
+ * and last replaces the two plain lists. Each write stands between its own propertyChanging and
+ * propertyChanged, but the notify signals of the chart and of the two plain lists wait until all
+ * of it is stored, so a slot that redraws on one of them reads the whole update.
  */
 #include "ViewModels/Horoscope/SripatiViewModel.h"
 
@@ -41,9 +43,15 @@
 void SripatiViewModel::updateFromRequest(const TathKalaCalculationRequest*,
                                          const std::optional<ChartDto>& chart,
                                          const std::optional<SripatiResultDto>& sripati) {
-    setField(m_currentChart, chart, "CurrentChart", &SripatiViewModel::currentChartChanged);
-    if (!sripati)
+    // Without a notify signal given, setField leaves currentChartChanged to this method, which sends
+    // it once the tables, cusps and bodies that came with the chart are stored too.
+    const bool chartChanged = setField(m_currentChart, chart, "CurrentChart");
+    if (!sripati) {
+        // Nothing else is stored for this chart, so its signal has nothing to wait for.
+        if (chartChanged)
+            emit currentChartChanged();
         return;
+    }
     m_bhavaRows->clear();
     // value_or returns a list by value, which the loop keeps alive until it ends; a missing list
     // leaves the table cleared.
@@ -52,16 +60,22 @@
     m_grahaRows->clear();
     for (const SripatiGrahaRowDto& row : sripati->grahaRows.value_or(QList<SripatiGrahaRowDto>()))
         m_grahaRows->append(row);
-    // Each chart's lists are new ones: announced even when equal, so the chart redraws.
+    // Each chart's lists are new ones: announced even when equal, so the chart redraws. Their
+    // notify signals come at the end: one sent between the two writes would pair the new cusps
+    // with the bodies of the chart before.
     emit propertyChanging(QStringLiteral("Bhavas"));
     // Assigned between the two announcements, so a listener to propertyChanging still reads the
     // old list and one to propertyChanged the new.
     m_bhavas = sripati->bhavas.value_or(QList<HouseCuspDto>());
     emit propertyChanged(QStringLiteral("Bhavas"));
-    emit bhavasChanged();
     emit propertyChanging(QStringLiteral("Planets"));
     m_planets = sripati->planets.value_or(QList<PlanetPositionDto>());
     emit propertyChanged(QStringLiteral("Planets"));
+    // Everything that came with this chart is stored now, so a slot may read any of it. A slot may
+    // also start the next update from here: this one has no write left that could overwrite it.
+    if (chartChanged)
+        emit currentChartChanged();
+    emit bhavasChanged();
     emit planetsChanged();
 }
 
